When the service dies early, a test that waits for a status to be written to the simulation server still waits the full 60 seconds before it fails. Some of these failures then print no service log, so a crash, a refused configuration and a wrong status all look the same. These waits should end soon after the service has exited. Their failures should say whether it exited, and with what status, or the time ran out, and should show the service log and the writes so far. The large-configuration stop test should report its wait for the work to start in the same way, but needs no writes.

The tests that wait for a status write all go through `Eventually`, which takes only a condition. As its comment says, it checks every 20 ms for up to 60 s and returns false only when the deadline has passed and the last check still failed. It has no access to the `Service` object, so it cannot tell a slow service from one that has ended. Once the process is gone, no further write can appear in `SimulationWrites.csv`, and the remaining wait is wasted.

The second weakness is what such a failure says. `Eventually` returns a plain bool, so gtest can only report that the expression was false. `ZAndStatusReachTheServer` and `TextValueDoesNotStopTheService` append `TarnelService.log` by hand. The waits in `BadQualityGivesStatusMinus2`, `SigtermStopsAndTheProgramEndsTwoSecondsLater` and `StatusPortInUseIsLoggedAndTheServiceGoesOn` append nothing. Whoever reads one of those three failures has to run the test again with extra output to learn anything.

The large-configuration test already shows the better behaviour. Its own loop stops when `svc.Running()` turns false, and it has a 120 s limit and a 1 ms interval. It then evaluates `busy` a second time, because the loop itself does not record why it ended. So the file has the right idea once, written out by hand, in the one place that needed different timing. I want that logic in the fixture, with the limit and the interval as parameters.

I add `EventuallyWhileRunning`, which takes the service, the condition, a limit that defaults to 60 s and an interval that defaults to 20 ms. The defaults match what `Eventually` documents, so a healthy but slow service gets as much time as before. It returns `::testing::AssertionResult` instead of bool, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without any text at the call site.

The order of the two checks inside the loop matters. If I evaluated the condition first and asked `Running()` afterwards, the service could write the expected line and exit between the two, and the wait would report a failure although the line is there. I therefore read `Running()` into `bRunning` first, then evaluate the condition, and give up only if the process had already ended before that evaluation. Anything written before the exit is then still seen, and no separate final check is needed.

When the process has ended, the message should include its exit status, because status 1 after a refused configuration and a death by signal call for different investigations. `ChildProcess::WaitForExit` returns that status, as 128 plus the signal number when a signal killed the process. I pass a limit of 1 s, because the process is already known to have ended and the call only has to collect the result. It returns an optional, so the message falls back to the word unknown when there is no value. That could probably happen if the program never started. Since `WaitForExit` is not const, the helper takes the service by non-const reference.

On top of this I add `EventuallyWritten`, which waits for a text in `SimulationWrites.csv` and appends that file's contents when the wait fails. The writes belong in this wrapper and not in the general helper. The write-flood case of the large test waits for that file to pass 1000000 bytes, and printing a file of that size in a failure would bury the log. The five waits on a status all concern the writes, so for them the contents are exactly what the reader needs.

A configuration without streams makes a good first example, because `Configure("", "")` makes the service exit with status 1. If a test waits there for `,ZS-1,` with the present lines, the condition stays false, the wait runs to its 60 s deadline, and the result is a bare false. With the new lines, the wait ends at the first check after the exit. Its message begins with "the service exited with status 1", and the log follows with the reason that no stream was accepted.

The second example is a service that keeps running but writes the wrong status. Suppose the bad-quality test expects `,ZS-1,-2,OK` and the service writes `,ZS-1,1,OK`. Both versions wait 60 s, which is right, because a later write could still bring the expected value. Today the failure contains only the expression. Afterwards it says "not within 60 s" and shows the log and the writes, so the wrong value 1 can be read directly from the output.

I considered giving `Eventually` itself the service parameter. It probably has other callers that wait on log text or on the status page, and changing its signature would force all of them to change for a need that concerns the status writes and the large test. I leave its behaviour alone and only extend its comment, so that the next person who writes a wait knows that it does not look at the process. I also considered having the fixture remember the running service in a member or a static, but passing `svc` makes it plain which process a wait depends on.

In the large test, the hand-written loop becomes a single `ASSERT_TRUE` on the helper with 120 s and 1 ms. The 1 ms interval has to stay, because a loading takes only a fraction of a second in the optimised build and a 20 ms interval could miss much of it. The second evaluation of `busy` is no longer needed, since the helper returns success only when the condition held. This also narrows the gap between seeing the work under way and sending `SIGTERM`, which is what this test wants.

The assertions that follow the waits do not change. `BadQualityGivesStatusMinus2` still checks that no Z is written, and the shutdown test still starts its clock after the status has arrived. I keep `ASSERT_TRUE` where it is used today, because signalling a service that never reached its first write would make the later checks meaningless. In the two tests that print the log by hand, I drop that output, since the helper already includes it.

The helper's failure paths run only when something is wrong, so a mistake in them could go unnoticed for a long time. Two small tests should pin them down. The first uses the configuration without streams and expects a failed result whose message contains the exit status 1 and the log's "Service ends: no stream accepted". It needs no timing assertion, because that message can only come from the branch for an ended process.

The second new test keeps a normally configured service running, waits on a condition that is always false with a limit of 1 s, and expects "not within 1 s" in the message. It then checks that the service is still running, so the wait itself has not disturbed the process. Together the two tests cover both ways in which a wait can fail, and the converted status waits cover success.

@@ -73,8 +73,46 @@
         home.Write("Simulation.csv", kScenarioHeader + strScenario);
         home.Write("Streams.csv", kStreamsHeader + strStreams);
     }
+    // Waits like Eventually, but gives up once the service has exited, since it can no longer
+    // bring the condition about. A failure says which of the two ended the wait and carries the
+    // service's log.
+    ::testing::AssertionResult EventuallyWhileRunning(Service& svc,
+                                                      const std::function<bool()>& done,
+                                                      std::chrono::seconds limit = 60s,
+                                                      std::chrono::milliseconds interval = 20ms) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            // Read before the condition is checked, so that whatever the service did just before
+            // it exited still counts.
+            const bool bRunning = svc.Running();
+            if (done()) return ::testing::AssertionSuccess();
+            if (!bRunning) {
+                // The process has ended already; this only fetches its status.
+                const auto status = svc.WaitForExit(1s);
+                return ::testing::AssertionFailure()
+                       << "the service exited with status "
+                       << (status ? std::to_string(*status) : "unknown") << "\n"
+                       << home.Read("TarnelService.log");
+            }
+            if (Clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " s\n"
+                                                     << home.Read("TarnelService.log");
+            }
+            std::this_thread::sleep_for(interval);
+        }
+    }
+    // Waits until the writes file holds strText. A failure also shows the writes so far, so a
+    // wrong value can be told from a missing one.
+    ::testing::AssertionResult EventuallyWritten(Service& svc, const std::string& strText) {
+        auto result = EventuallyWhileRunning(svc, [&] { return Written(strText); });
+        if (!result) {
+            result << "\nSimulationWrites.csv:\n" << home.Read("SimulationWrites.csv");
+        }
+        return result;
+    }
     // Waits for a condition on the program folder's files; the process does
-    // its work on its own clock, so the test can only look again.
+    // its work on its own clock, so the test can only look again. It does not
+    // notice when the process has exited; EventuallyWhileRunning does.
     bool Eventually(const std::function<bool()>& done) {
         // Checks every 20 ms for up to 60 s. It returns false only when the deadline has passed
         // and the last check still failed.
@@ -103,8 +141,7 @@
     Configure("0,PT-1,value,0\n0,TT-1,value,15\n0,PT-2,value,500\n0,TT-2,value,60\n",
               std::string(kNaturalGasLine) + "G2,PT-2,TT-2,ZI-2,667,343,0.011,psig,deg F,ZS-2\n");
     Service svc(home.Path(), {"-debug"});
-    EXPECT_TRUE(Eventually([&] { return Written(",ZS-2,1,OK"); }))
-        << home.Read("TarnelService.log");
+    EXPECT_TRUE(EventuallyWritten(svc, ",ZS-2,1,OK"));
     EXPECT_TRUE(Written(",ZI-1,0.99748")) << home.Read("SimulationWrites.csv");
     EXPECT_TRUE(Written(",ZS-1,1,OK"));
     EXPECT_TRUE(Written(",ZI-2,0.91731")) << home.Read("SimulationWrites.csv");
@@ -116,8 +153,31 @@
     // all.
     Configure("0,PT-1,value,0,0\n0,TT-1,value,15\n", kNaturalGasLine);
     Service svc(home.Path(), {"-debug"});
-    EXPECT_TRUE(Eventually([&] { return Written(",ZS-1,-2,OK"); }));
+    EXPECT_TRUE(EventuallyWritten(svc, ",ZS-1,-2,OK"));
     EXPECT_FALSE(Written(",ZI-1,"));
+}
+
+TEST_F(TarnelSvcTest, WaitForAWriteEndsWhenTheServiceHasExited) {
+    // Without a stream the service exits with 1, so the awaited status never comes.
+    Configure("", "");
+    Service svc(home.Path(), {"-debug"});
+    const auto result = EventuallyWritten(svc, ",ZS-1,");
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("the service exited with status 1\n"), std::string::npos)
+        << strMessage;
+    EXPECT_NE(strMessage.find("Service ends: no stream accepted"), std::string::npos)
+        << strMessage;
+}
+
+TEST_F(TarnelSvcTest, WaitOnARunningServiceEndsAtItsLimit) {
+    Configure("0,PT-1,value,0\n0,TT-1,value,15\n", kNaturalGasLine);
+    Service svc(home.Path(), {"-debug"});
+    const auto result = EventuallyWhileRunning(svc, [] { return false; }, 1s);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("not within 1 s\n"), std::string::npos) << strMessage;
+    EXPECT_TRUE(svc.Running());
 }
 
 TEST_F(TarnelSvcTest, TextValueDoesNotStopTheService) {
@@ -125,8 +185,7 @@
     // change.
     Configure("0,PT-1,value,abc\n0,TT-1,value,15\n3,PT-1,value,0\n", kNaturalGasLine);
     Service svc(home.Path(), {"-debug"});
-    EXPECT_TRUE(Eventually([&] { return Written(",ZS-1,1,OK"); }))
-        << home.Read("TarnelService.log");
+    EXPECT_TRUE(EventuallyWritten(svc, ",ZS-1,1,OK"));
     EXPECT_TRUE(Logged(
         "NG: value abc of item PT-1 cannot be taken as a float; streams from here on wait for "
         "the next data change"));
@@ -148,7 +207,7 @@
 TEST_F(TarnelSvcTest, SigtermStopsAndTheProgramEndsTwoSecondsLater) {
     Configure("0,PT-1,value,0\n0,TT-1,value,15\n", kNaturalGasLine);
     Service svc(home.Path(), {"-debug"});
-    ASSERT_TRUE(Eventually([&] { return Written(",ZS-1,1,OK"); }));
+    ASSERT_TRUE(EventuallyWritten(svc, ",ZS-1,1,OK"));
     // Timing starts at the signal. The process must exit 0 no sooner than 1.9 s later.
     const auto stopped = Clock::now();
     svc.Signal(SIGTERM);
@@ -321,7 +380,7 @@
               "Visible=yes\nStatusPort=" + strPort + "\n");
     Service svc(home.Path(), {"-debug"});
     // The status page fails to start, but calculation and writes carry on.
-    EXPECT_TRUE(Eventually([&] { return Written(",ZS-1,1,OK"); }));
+    EXPECT_TRUE(EventuallyWritten(svc, ",ZS-1,1,OK"));
     EXPECT_TRUE(
         Logged("Status page not started on 127.0.0.1:" + strPort + ": Address already in use"));
     close(fd);
@@ -410,13 +469,8 @@
     Configure(strScenario, strStreams);
     Service svc(home.Path(), {"-debug"});
     // Polled often: a loading takes a fraction of a second in the optimised build.
-    const auto deadline = Clock::now() + 120s;
-    // The loop ends when the work is under way, after 120 s, or if the process has exited.
-    while (!GetParam().busy(svc, home) && Clock::now() < deadline && svc.Running()) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Checked again so the test fails if the loop ended through the deadline or the exit instead.
-    ASSERT_TRUE(GetParam().busy(svc, home)) << home.Read("TarnelService.log");
+    ASSERT_TRUE(EventuallyWhileRunning(
+        svc, [&] { return GetParam().busy(svc, home); }, 120s, 1ms));
     svc.Signal(SIGTERM);
     // The stop takes two seconds by design; the rest is room for a loaded machine.
     EXPECT_EQ(svc.WaitForExit(30s), 0);
